The checks of the catalogue dumps and codec defaults in the presettool test repeat the same line assertion for each expected line. A failure also does not show what the tool printed. State the expected lines of each run together, and have a failure name the missing line and show the output, so that a mismatch can be diagnosed from the test log.

The catalogue and codec-defaults checks each wrap `hasLine` in `EXPECT_TRUE`, once per expected line. The single-profile dump does this five times in a row, and only the text of the line differs. The repetition hides the list of expected lines, and it has a practical cost. `hasLine` returns a bare `bool`, so a failed assertion reports that the expression was false and says nothing about the output that was searched. The exit code checks stream `one.errors` and `all.errors`, but these hold standard error, not the output being matched.

I want one helper, `expectLines`, that takes the output and the list of expected lines and makes the same `hasLine` assertion for each. I considered a loop at each place, but that would repeat the loop and its failure message instead. A helper returning one `bool` for the whole list would be shorter, but it would lose which line is missing. `hasLine` itself stays as it is, so the matching rule does not change and any other check that calls it directly still works.

Suppose the single-profile dump prints `Device=10` where `Device=1` is expected. Both forms fail, because `hasLine` requires a line break right after the text. Today the report contains only the false expression with `Device=1` in it. With the helper, the report says `Missing line: Device=1` and then prints the output, where `Device=10` can be read directly. If the output does contain `Device=1` on its own line, both forms pass.

The assertion must stay `EXPECT_TRUE`, so that one missing line does not stop the checks of the lines after it. The reported source location moves into the helper, which is why the message has to carry the expected text. Every expected string stays the same, including both halves of the profile count check, `count=33` and `[preset 32]`. No new test case is needed, since the program's behaviour is pinned by the same values as before.

@@ -25,6 +25,13 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Checks that each of `lines` stands in `output`; a failure names the line and shows the output.
+void expectLines(const std::string& output, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasLine(output, line)) << "Missing line: " << line << "\nOutput:\n" << output;
+}
+
 TEST(PresetTool, PrintsWhatTheReadersRead)
 {
     std::string catalogue = builtProgram("presets") + "/preset.xml";
@@ -32,23 +39,18 @@
     // gets every profile plus a count line.
     auto one = runProcess(builtProgram("presettool"), {"dump-catalogue", catalogue, "0"});
     EXPECT_EQ(one.exitCode, 0) << one.errors;
-    EXPECT_TRUE(hasLine(one.output, "Name=Sony PSP Handheld"));
-    EXPECT_TRUE(hasLine(one.output, "Device=1"));
-    EXPECT_TRUE(hasLine(one.output, "FrameRate=29.97"));
-    EXPECT_TRUE(hasLine(one.output, "Resolutions[0].NtscWidth=480"));
-    EXPECT_TRUE(hasLine(one.output, "PresetQuals[2].CodecType=1"));
+    expectLines(one.output, {"Name=Sony PSP Handheld", "Device=1", "FrameRate=29.97",
+                             "Resolutions[0].NtscWidth=480", "PresetQuals[2].CodecType=1"});
 
     auto all = runProcess(builtProgram("presettool"), {"dump-catalogue", catalogue});
     EXPECT_EQ(all.exitCode, 0) << all.errors;
     // Together with "[preset 32]" this shows 33 profiles numbered from 0 to 32.
-    EXPECT_TRUE(hasLine(all.output, "count=33"));
-    EXPECT_TRUE(hasLine(all.output, "[preset 32]"));
+    expectLines(all.output, {"count=33", "[preset 32]"});
 
     auto h264 = runProcess(builtProgram("presettool"), {"codec-defaults", "h264"});
-    EXPECT_TRUE(hasLine(h264.output, "H264.VideoBitrate=2500"));
-    EXPECT_TRUE(hasLine(h264.output, "H264.VideoMaxBitrate=700"));
+    expectLines(h264.output, {"H264.VideoBitrate=2500", "H264.VideoMaxBitrate=700"});
     auto wmv = runProcess(builtProgram("presettool"), {"codec-defaults", "wmv"});
-    EXPECT_TRUE(hasLine(wmv.output, "WMV.ColorSpace=-2147483584"));
+    expectLines(wmv.output, {"WMV.ColorSpace=-2147483584"});
 
     testsupport::TempDir dir;
     CVideoSettings preset;
